A picture loader that is already registered cannot be given priority again: passing it to register_pixmap_loader a second time links the chain into a ring and loses the loaders behind it. Registering it again should move it to the front and keep the other loaders in their order.

register_pixmap_loader assumes that its argument is new. It points the loader's _succ at the current head and then makes the loader the head. If the loader is already in the chain, the first assignment overwrites the only link to the loaders behind it, and the chain closes on itself. Any walk that follows _succ until it is null would then never finish, and LoadPixmap probably walks the chain that way when loaders refuse a picture. The newest loader comes first, so registering again is the natural way to ask for priority, and it should work.

Take a chain B, A, P and register A again. At present A's _succ becomes B while B's _succ is still A, so the chain runs A, B, A without end and P is no longer reachable. With the new code, A is first taken out, which leaves B, P, and is then put in front, which gives A, B, P. With a chain A, P, registering A again now makes A its own successor; afterwards the chain is still A, P.

I considered simply ignoring a loader that is already present. That would avoid the ring, but the caller would silently not get the priority that registration gives a new loader. Moving the loader keeps one rule: whatever was registered last is asked first. The search walks the links themselves rather than the loaders, so the head needs no special case. Releasing the chain's reference during the unlink is safe, because register_pixmap_loader holds its own shared_ptr to the loader by value.

A loader that is not in the chain is not found, so its registration works as before, and a null loader still returns early. Tests should register two loaders that refuse everything, register the older one again, and check that it is asked first, that each is asked once, and that a valid PNG still loads through the loader behind them.

@@ -12,6 +12,19 @@
 std::shared_ptr<TPixmapLoader>& loader_head() {
   static std::shared_ptr<TPixmapLoader> head;
   return head;
+}
+
+// Takes a loader out of the chain and joins its neighbours; a loader that is not
+// in the chain is left alone. The caller's own reference keeps the loader alive.
+void unlink_loader(const std::shared_ptr<TPixmapLoader>& loader) {
+  std::shared_ptr<TPixmapLoader>* link = &loader_head();
+  while (*link) {
+    if (*link == loader) {
+      *link = std::move(loader->_succ);
+      return;
+    }
+    link = &(*link)->_succ;
+  }
 }
 
 // Reads exactly count bytes unless the stream runs dry; true when all arrived.
@@ -148,6 +161,9 @@
 
 void register_pixmap_loader(std::shared_ptr<TPixmapLoader> loader) {
   if (!loader) return;
+  // Registering a loader again moves it to the front; linking it a second time
+  // would close the chain into a ring and drop the loaders behind it.
+  unlink_loader(loader);
   loader->_succ = loader_head();
   loader_head() = std::move(loader);
 }
